The interrupted-calls test passes when a run with an injected EINTR ends like an undisturbed one. It would also pass if the injected fault struck nothing, for instance because the copy no longer uses `read` on that file. A green result therefore does not show that a call was really interrupted and made again.

For each of the four interrupted calls, the test should also show that the run makes the call on that path and depends on its result, and it should fail with a clear message when that is not so. The existing checks on the interrupted runs should stay.

For each entry in the `interruptions` table, the test runs the program once with an EINTR injected at the first use of the call on the given path. It then expects exit status 0 and no `ManifestDifferences` against the undisturbed run, for the source tree and for the target tree. All three expectations say that nothing changed. A fault that never strikes satisfies them just as well as a fault that the program handles correctly.

That matters because the table names system calls, and those are an implementation detail of the program. Take the entry `{"read", "a.mp3"}`. Suppose the copy moves to another system call and `read` is no longer made on `a.mp3`. The fault `inject=read:error=EINTR:when=1` then hits nothing, the run exits with 0, both differences are empty strings, and the entry passes. The retry that the entry is meant to guard could be missing and this test would stay green.

What is needed is a control: a second run with a fault at the same place that the program cannot simply absorb. EIO suits this. It does not ask the caller to try again, and the `UnderStrace` helper already documents faults of exactly this form. If the first `read` on `a.mp3` fails with EIO, the copy of that file probably cannot complete, so the exit status or one of the trees has to differ. If the same fault leaves everything as it was, the call is either not made there or its result does not matter, and in both cases the EINTR check proves nothing.

I could look for strace's own mark of an injected call in its output instead. That would tie the test to the text strace prints and to where the helper sends that text, which I would have to check first. Comparing outcomes needs only what `RenameAndMove` already returns, and it shows slightly more, namely that the run depends on the call. Both faults should come from one small function that takes the call and the error name, so that the control cannot drift to another occurrence than the interruption it vouches for.

The comparison goes into `EndsAlike`, which looks at the exit status and at both trees through `ManifestDifferences`. Using the same comparison as the EINTR checks keeps the control honest, because a difference it finds is one those checks would find too. I leave `Err` out on purpose. Each run may name its own temporary directories there, so two messages could differ without the fault having done anything.

I do not want to demand a particular exit status from the failing run. The program may report one unreadable file and carry on, or it may stop, and this test has no business deciding between them. For the listing I expect an empty target, and for the other three calls at least `a.mp3` left behind, incomplete or reported. Each of these is an inference, so the assertion asks only that the outcome is not the undisturbed one.

One trap is a control run that does not start at all. Its status would not be 0 and its target would be empty, so it would look like a fault that struck. The skip after the EINTR run covers a machine without strace, but the control run sets `noStrace` afresh. I therefore assert that it is false before comparing. Missing strace still leads to the existing skip, since the EINTR run comes first.

With the control in place, the `read` entry behaves as follows. While the copy reads `a.mp3` with `read`, the EIO run ends differently, `EndsAlike` returns false and the entry passes. Once the copy stops using `read` there, the EIO run also ends with status 0 and equal trees, `EndsAlike` returns true, and the failure message names the call. The price is one more short run per entry, four in total. The comments at the top and above the table should mention the second fault, because they currently describe only the interruption.

@@ -1,6 +1,8 @@
 // A system call that a signal interrupts (EINTR) is made again: a run whose
 // listing, reads, stamp or copy is interrupted once ends as an undisturbed
-// run does.
+// run does. The same call failing with EIO, which nothing makes again, must
+// change how the run ends: this shows that the interruption struck a call
+// that the run makes and needs.
 #include "tests/support/Mp3Bytes.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/SkipOutsideCi.h"
@@ -44,6 +46,20 @@
     return {run.Status, run.Err, test::Snapshot(from.Path()), test::Snapshot(to.Path())};
 }
 
+// The fault that makes the first use of call fail with error, such as "EINTR".
+std::string FaultAtFirstUse(const std::string& call, const std::string& error)
+{
+    return "inject=" + call + ":error=" + error + ":when=1";
+}
+
+// Whether two runs ended with the same exit status and left the same trees.
+// Err does not count: it may name the directories, which differ in each run.
+bool EndsAlike(const Outcome& a, const Outcome& b)
+{
+    return a.Status == b.Status && test::ManifestDifferences(a.Source, b.Source).empty() &&
+           test::ManifestDifferences(a.Target, b.Target).empty();
+}
+
 TEST(InterruptedCalls, AreMadeAgain)
 {
     {
@@ -59,7 +75,8 @@
 
     // Each call interrupted at its first use on the path: the listing of the
     // source directory, the reads of the analysis, the stamp's write, the
-    // copy's read of the source.
+    // copy's read of the source. A second run has the same use fail with EIO;
+    // if that changes nothing, the interruption has proved nothing.
     const struct {
         const char* Call;
         const char* OnlyPath;
@@ -67,13 +84,21 @@
         {"getdents64", ""}, {"pread64", "a.mp3"}, {"pwrite64", "a.mp3"}, {"read", "a.mp3"}};
     for (const auto& interruption : interruptions) {
         SCOPED_TRACE(interruption.Call);
-        const Outcome interrupted = RenameAndMove(
-            std::string("inject=") + interruption.Call + ":error=EINTR:when=1", interruption.OnlyPath, noStrace);
+        const Outcome interrupted =
+            RenameAndMove(FaultAtFirstUse(interruption.Call, "EINTR"), interruption.OnlyPath, noStrace);
         if (noStrace)
             SONVIRA_SKIP_OUTSIDE_CI("strace is needed to interrupt a call");
         EXPECT_EQ(interrupted.Status, 0) << interrupted.Err;
         EXPECT_EQ(test::ManifestDifferences(undisturbed.Source, interrupted.Source), "");
         EXPECT_EQ(test::ManifestDifferences(undisturbed.Target, interrupted.Target), "");
+
+        const Outcome failed =
+            RenameAndMove(FaultAtFirstUse(interruption.Call, "EIO"), interruption.OnlyPath, noStrace);
+        // A run that never started would differ too, and show nothing.
+        ASSERT_FALSE(noStrace) << "strace did not start again";
+        EXPECT_FALSE(EndsAlike(undisturbed, failed))
+            << interruption.Call << " failing with EIO changes nothing: the run does not make this call on the path, "
+            << "or does not need it, so its interruption was not tested";
     }
 }
 
